When date_to_char or date_to_char_with_nls refuses a format because the value cannot supply one of its elements, the session's error stack records only -6127 and the function's name. A format can hold many elements, so the user has to guess which one is at fault and why. The entry pushed for such a refusal should carry a short English text that gives the element's position in the format, not counting FM, and the reason. Return codes, printed text, the number of entries, compile errors and the year 0 error stay as they are, as do calls without a session.

When the printing in date_to_char_with_nls fails, it calls zqerr_stk_push_failure with the code and kName, and that is all the session learns. For DFM_ERR_INVALID_FORMAT this is thin, because the same -6127 can mean that the format text does not compile or that the text is fine but the value cannot supply one of its elements. The second case is the harder one for a user, since the format looks correct and works for other data types.

The information exists at the moment of refusal and is then thrown away. In check_elements there are three separate returns of DFM_ERR_INVALID_FORMAT: a zone element on a type that is not zoned, an element that is_time_code rejects on a time-only type, and a fraction element when no_fraction holds. A fourth return sits in Printer::element, where f.zone equals ZQTIME_TZ_NONE. Each of them knows the node and the reason, but hands back only the number.

I need a way to carry those two facts up to the function that pushes the error. A small Refusal struct with a place and a reason is enough. The reason is a string literal and the place is an integer, so neither points into the compiled model. That matters because date_to_char_with_nls frees the heap before it pushes the failure, and a stored node pointer would be dangling by then.

The public functions cannot take an extra parameter, because other code calls them with their present signatures; the client library, for instance, calls dfm_char_get directly. So the body of dfm_char_get_low moves into a file-local print_model that takes the Refusal, and dfm_char_get_low becomes a thin wrapper that discards it. dfm_char_get and dfm_char_get_without_adjust go on through dfm_char_get_low. date_to_char_with_nls calls print_model with adjust set to 1, which is the value dfm_char_get passes.

An alternative is to push the text directly at the point of refusal. I reject that because the printing functions only return a code today, and a caller of dfm_char_get with a session would suddenly find an entry on its stack. It would also give date_to_char_with_nls two entries for one failure, unless it learned to skip its own. Another alternative is to run the checks a second time after a failure, but that duplicates the rules and would still miss the refusal that depends on the zone of the actual value.

For identifying the element I choose its position rather than its keyword. The nodes hold numeric codes, and turning them back into keywords would need a second table beside the one the compile uses, which somebody would have to keep in step. The position is counted by walking the prev links from the refused node to the front, so the successful path does no counting. FM probably has a node of its own, and it prints nothing, so I leave DFM_FM out of the count. Otherwise a leading FM would shift every number by one from what the user sees as the elements.

The wording of the reason needs some care. For zone elements, "needs a time zone, which the value does not have" is right in both places, whether the type or the value lacks the zone. The fraction case can be worded the same way. For time-only types I do not want to say that the element needs a date, because is_time_code is a list of accepted elements and a rejected code is not necessarily a date element. "is not allowed for a time value" is true whatever the code is.

Take a DATETIME value without a zone and the format 'HH24:MI TZH'. Under the present lines the result is -6127, and the stack entry holds only that code and "date_to_char_with_nls". Under the new lines the result is still -6127 under the same name, and the entry's text reads "format element 3 needs a time zone, which the value does not have". This holds whether check_elements refuses the element up front or Printer::element does so later.

Take next a TIME value with 'HH24 DD', in a case where the type checks apply. Today that is again a bare -6127. With the change the second element is refused in check_elements and the text becomes "format element 2 is not allowed for a time value". With 'FMHH24 DD' the number is still 2, because the FM node does not count.

The other failures must keep their present entry. A compile failure never reaches print_model, so the Refusal stays at place 0 and the plain push is used. An era element on year 0 returns ZQTIME_ERR_YEAR without filling the Refusal, so it also takes the plain path. With a null env there is no session to hold a text, so I keep that case on zqerr_stk_push_failure as well.

The text goes through zqerr_report_ex, which takes a format and its arguments, with the same code, function name and ZQERR_TYPE_ZQ that zqerr_stk_push_failure uses. I turn the position into text with zqerr_set_int first, so that both arguments are strings. The text is English for every session language and probably appears in place of the catalogue message when the stack is printed. I think the gain in precision justifies that, but the printed form of the stack still has to be checked.

A test should attach a stack to a session, print a value without a zone with 'HH24:MI TZH', and expect one entry with code -6127, the unchanged function name and the text with element 3. A second case with a leading FM should give the same position. A compile failure and the year 0 case should show an entry without this new text, and a null session should still return the plain code.

@@ -94,8 +94,33 @@
     }
 }
 
+// Which element a -6127 of the printing is about, for the text on the error stack. It points at
+// nothing in the model, so it may be read after the model's heap is gone.
+struct Refusal {
+    int32_t place;      /* of the element in the format, from 1; 0 while none is refused */
+    const char* reason; /* the end of a sentence that starts with the element */
+};
+
+// Fills refusal for node and returns the code of the refusal. FM prints nothing and is not
+// counted, so that the place is the one a reader of the format would give the element.
+int32_t refuse(const dfm_node* node, const char* reason, Refusal* refusal)
+{
+    int32_t place = 0;
+    for (const dfm_node* n = node; n != nullptr; n = n->prev) {
+        if (n->code != DFM_FM)
+            ++place;
+    }
+    refusal->place = place;
+    refusal->reason = reason;
+    return DFM_ERR_INVALID_FORMAT;
+}
+
+constexpr char kNeedsZone[] = "needs a time zone, which the value does not have";
+constexpr char kNeedsFraction[] = "needs a fraction of a second, which the value does not have";
+constexpr char kNotForTime[] = "is not allowed for a time value";
+
 /* The checks of a TO_CHAR model against the value's data type. */
-int32_t check_elements(const zqtime_info* info, const dfm* model)
+int32_t check_elements(const zqtime_info* info, const dfm* model, Refusal* refusal)
 {
     // Models compiled for other function types are accepted unseen.
     if (model->fun_type != DFM_FUN_TO_CHAR && model->fun_type != DFM_FUN_MYSQL)
@@ -118,15 +143,15 @@
         // them; without the continue, TZH on a NTYPE_TIME_TZ value would be refused.
         if (is_zone_code(n->code)) {
             if (!zoned)
-                return DFM_ERR_INVALID_FORMAT;
+                return refuse(n, kNeedsZone, refusal);
             continue;
         }
         if (time_only && !is_time_code(n->code))
-            return DFM_ERR_INVALID_FORMAT;
+            return refuse(n, kNotForTime, refusal);
         // DFM_FF0 is left out of this test on purpose of its effect: it prints no digits, so it
         // asks nothing of a value without a fraction.
         if (no_fraction && ((n->code >= DFM_FF1 && n->code <= DFM_FF9) || n->code == DFM_FF))
-            return DFM_ERR_INVALID_FORMAT;
+            return refuse(n, kNeedsFraction, refusal);
     }
     return 0;
 }
@@ -141,6 +166,7 @@
     zqtime value; /* after the adjustment; the week functions read it */
     dfm_time_fields f;
     char* out;
+    Refusal* refusal; /* filled when element returns -6127 */
 
     int32_t abs_year() const { return f.year < 0 ? -f.year : f.year; }
     // Maps both midnight and noon to 12: hour 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11.
@@ -364,7 +390,7 @@
     case DFM_TZM: {
         // Reached when check_elements let the model through without looking at the value's type.
         if (f.zone == ZQTIME_TZ_NONE)
-            return DFM_ERR_INVALID_FORMAT;
+            return refuse(node, kNeedsZone, refusal);
         // The offset is in minutes and is made positive before it is split, since a negative
         // remainder would turn into a huge unsigned number. An offset of -330 prints "-05" for TZH
         // and "30" for TZM; only TZH carries the sign.
@@ -526,14 +552,14 @@
 // Common path of the printing functions. The type checks run before anything is written, so their
 // failure leaves out untouched; an element that fails later leaves the text finished so far,
 // terminated.
-int32_t dfm_char_get_low(void* env, const zqtime_info* info, const zqtime* value,
-                         const dfm* model, int32_t adjust, char* out)
-{
-    const int32_t rc = check_elements(info, model);
+static int32_t print_model(void* env, const zqtime_info* info, const zqtime* value,
+                           const dfm* model, int32_t adjust, char* out, Refusal* refusal)
+{
+    const int32_t rc = check_elements(info, model, refusal);
     if (rc != 0)
         return rc;
     // The value is copied, so the adjustment below does not reach the caller's value.
-    Printer pr{env, model, *value, {}, out};
+    Printer pr{env, model, *value, {}, out, refusal};
     if (adjust)
         zqtime_glgl_adjust_ignore(info->compatible_mode, &pr.value);
     // Decoding must follow the adjustment; otherwise the fields and the value read by the week
@@ -555,6 +581,15 @@
     return 0;
 }
 
+// Callers with a model of their own get the code alone; nothing is pushed for them here, so the
+// refusal is dropped.
+int32_t dfm_char_get_low(void* env, const zqtime_info* info, const zqtime* value,
+                         const dfm* model, int32_t adjust, char* out)
+{
+    Refusal refusal{};
+    return print_model(env, info, value, model, adjust, out, &refusal);
+}
+
 int32_t dfm_char_get(void* env, const zqtime_info* info, const zqtime* value, const dfm* model,
                      char* out)
 {
@@ -566,6 +601,20 @@
                                     const dfm* model, char* out)
 {
     return dfm_char_get_low(env, info, value, model, 0, out);
+}
+
+// Pushes rc under func, with a text that names the element when the printing refused one. Other
+// failures, and calls without a session, take the plain push.
+static void push_failure(void* env, int32_t rc, const Refusal& refusal, const char* func)
+{
+    if (env == nullptr || rc != DFM_ERR_INVALID_FORMAT || refusal.place == 0) {
+        zqerr_stk_push_failure(env, rc, func);
+        return;
+    }
+    char place[ZQERR_NUM_TEXT_SIZE];
+    zqerr_set_int(place, refusal.place);
+    zqerr_report_ex(static_cast<zqerr_sess*>(env), ZQERR_TYPE_ZQ, rc, func,
+                    "format element %s %s", place, refusal.reason);
 }
 
 int32_t date_to_char_with_nls(void* env, const zqtime_info* info, int32_t language, int32_t slot,
@@ -585,12 +634,13 @@
     const uint32_t length = format_text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(format_text));
     int32_t rc = parse_date_fmt_lang_with_len(env, format_text, length, heap, language, slot, msec,
                                               decimal_char, fun_type, origin, &model);
+    Refusal refusal{};
     if (rc == 0)
-        rc = dfm_char_get(env, info, value, model, out);
+        rc = print_model(env, info, value, model, 1, out, &refusal);
     // The model lives no longer than this heap, so the printing has to be done by now; this point
     // is reached on compile and print failures too.
     mem_heap_free(nullptr, heap);
-    zqerr_stk_push_failure(env, rc, kName);
+    push_failure(env, rc, refusal, kName);
     return rc;
 }
 
